The width test for the one-column-per-week layout measures a single month, May 2027 with its six week columns. A layout that always assumed six weeks would pass unnoticed. Cover months of four and five weeks too, so that widths are seen to follow the month.

The data rows in `widths_data` vary the render info, but `widths` itself fixes `month` to the 1st of May 2027. That month touches six weeks, the largest number a month can have, so each expected value is built on six columns in a width of 3000. If the width calculation used a constant six instead of counting the weeks of the month, the three present rows could not tell the difference.

I make the month part of the data, next to the render info, and have `widths` fetch it. The fetched variable keeps the name `month`, so the fixture built from it needs no other change. The alternative is a separate test function for shorter months, but that would repeat the widths checks. With a month column the existing rows simply name May and keep their expected numbers, and each new row goes through the same checks.

February 2027 starts on a Monday and has 28 days, so it fills exactly four columns. With days alone, each column is then 3000 / 4 = 750 wide, where May gives 500. January 2027 starts on a Friday and ends on a Sunday, which makes five columns of 600. The ratio 159.75 : 84.5 gives the heads about 392.43 of that, which is cut down to 392 and leaves 208 for the days. I pick January for this layout because the fraction is below one half, so the expectation is clear without leaning on a borderline value.

With the weekdays in front, the heads' room is needed once, whatever the number of weeks. For February the column is therefore 3000 / (159.75 + 4 * 84.5) * 84.5, about 509.3, and the weekday heads get the remaining 962.8 or so. I write this as a formula, as the May row does, because a rounded literal would be too coarse for comparing doubles. These expectations rest on the layout counting the weeks of the month it is given, which the month argument of the fixture suggests and a test run has to confirm.

@@ -95,25 +95,34 @@
 void tst_MvCalendariumRendererOneColumnPerWeek::widths_data()
 {
     QTest::addColumn<QString>("info");
+    QTest::addColumn<QDate>("month");
     QTest::addColumn<double>("week");
     QTest::addColumn<double>("day");
     QTest::addColumn<double>("head");
     QTest::addColumn<double>("specialHead");
     // May 2027: six columns in 3000
-    QTest::newRow("days alone") << plain << 500.0 << 500.0 << 0.0 << 0.0;
+    const QDate may(2027, 5, 1);
+    QTest::newRow("days alone") << plain << may << 500.0 << 500.0 << 0.0 << 0.0;
     // Each column of 500 is split in the ratio 159.75 : 84.5, which gives the heads 327.02; they
     // are cut down to 327 and the days get the remaining 173.
-    QTest::newRow("heads take whole units") << heads << 500.0 << 173.0 << 327.0 << 327.0; // 327.02
+    QTest::newRow("heads take whole units") << heads << may << 500.0 << 173.0 << 327.0 << 327.0; // 327.02
     // 3000 / (159.75 + 6 * 84.5) * 84.5 is about 380.2 per column; the weekday heads get the rest,
     // about 718.8.
     const double column = 3000 / (headMaximum + 6 * dayMaximum) * dayMaximum;
-    QTest::newRow("weekdays in front") << inFront << column << column << 3000 - 6 * column << column;
+    QTest::newRow("weekdays in front") << inFront << may << column << column << 3000 - 6 * column << column;
+    // January 2027: five columns of 600, of which the heads get 392.43, cut down to 392
+    QTest::newRow("heads, five weeks") << heads << QDate(2027, 1, 1) << 600.0 << 208.0 << 392.0 << 392.0;
+    // February 2027: four columns; in front of them the weekday heads keep about 962.8.
+    const QDate february(2027, 2, 1);
+    QTest::newRow("days alone, four weeks") << plain << february << 750.0 << 750.0 << 0.0 << 0.0;
+    const double wide = 3000 / (headMaximum + 4 * dayMaximum) * dayMaximum;
+    QTest::newRow("in front, four weeks") << inFront << february << wide << wide << 3000 - 4 * wide << wide;
 }
 
 void tst_MvCalendariumRendererOneColumnPerWeek::widths()
 {
     QFETCH(QString, info);
-    const QDate month(2027, 5, 1);
+    QFETCH(QDate, month);
     // The rect's offset of 10 must not change any width.
     const QRectF rect(10, 10, 3000, 1400);
     MvPageFixture page(columns(info), month);
